The damaged-variants scene test says it truncates the corpus files near their ends and at chunk boundaries, but its cuts are only evenly spaced lengths that ignore where chunks lie. Truncation right after a chunk header, exactly between two chunks or a byte short of the end is where a reader most easily goes wrong, and today such a length is hit only by chance. Please also load prefixes at the boundaries of the nested chunks holding objects, meshes, materials and key tracks, and close to both file ends. A failure should say which truncation caused it.

The comment above DamagedVariantsEndCleanly promises prefix lengths near the ends and at chunk boundaries. The loop below it does something else: it starts at 0 and advances by original.size() / 97 + 1, which gives at most 97 evenly spaced lengths. Nothing in that loop looks at the bytes, so a cut falls on a chunk boundary only by coincidence. I want the test to do what its comment says, because a 3DS file is a nest of chunks and its boundaries are the interesting places to stop reading.

A 5000-byte file shows the gap. The step is 52, so the present loop cuts at 0, 52, 104 and so on up to 4992. It never loads a prefix of 1 byte or of 4999 bytes. If such a file has a chunk at offset 1000 with length 310, the useful cuts are 1000, 1006 and 1310: before the chunk, after its header and after its contents. The present loop loads 988, 1040, 1300 and 1352 around them and misses all three. With the new lengths all three are loaded, together with 0 to 15 and 4984 to 4999, and the evenly spaced cuts remain.

To find the boundaries I walk the chunks in the test itself. Each chunk has a 2-byte id and a 4-byte little-endian length that counts the 6-byte header, and Scene3dsBytes already names the ids, so the walk needs no magic numbers. I could instead cut at every byte length, which would cover everything without parsing, but each variant is written to disk and loaded, so the cost would grow with the file size for mostly uninteresting prefixes. Using the loader to report its own chunk positions would be worse, since the test would then trust the code that it is checking.

The walk descends into the main chunk, the editor and keyframer chunks, trimeshes, materials and the four track kinds, whose contents are chunks. An object chunk is the one special case: its NUL-terminated name precedes its child chunks, so the walk skips the name first. Cameras, lights and face lists carry data of their own before any child chunks. I record their own boundaries but do not descend into them, because that would mean repeating each record's layout in the test.

The walk has to be safe on odd input too. A length below 6 stops it at that level, otherwise it could stand still or step into the header. A length that runs past the enclosing chunk is clamped to that chunk's end, so every recorded size stays within the file. If an object name has no terminator, the inner position moves just past the chunk's end, and the recursive call returns at once because no 6-byte header fits there.

The lengths go into a std::set, since the three sources overlap: 0 is an even cut, a cut near the start and the start of the main chunk all at once. The set removes those duplicates and gives the cuts in ascending order. The end of the outermost chunk can be the whole file, so one variant may be undamaged. That is harmless, because the check accepts error 0 as well as 2.

The expectation inside run stays as it is. Scene documents 0 for a successful load, 1 for a file that cannot be opened and 2 for a damaged one, so a truncated file that exists must give 0 or 2. I do not pin which of the two a particular cut gives: a cut between two chunks may or may not count as damage, and that is the loader's decision to make.

With irregular lengths, a bare failure in run would not tell which prefix caused it, because every variant uses the same file name v.3ds. I therefore put a SCOPED_TRACE with the byte count around each truncated load, inside the existing trace that names the corpus file. The number of loads rises by up to 32 for the ends and up to three per walked chunk. That is probably modest beside the field-patching loop, which runs eight variants per offset.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "engine/Geometry.h"
 #include "engine/Mesh.h"
@@ -31,6 +33,53 @@
     int vertices;
     int faces;
 };
+
+uint32_t ReadLE(const Bytes& bytes, size_t at, size_t width)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i) value |= uint32_t{bytes[at + i]} << (8 * i);
+    return value;
+}
+
+// Adds to sizes where each chunk between at and end starts, where its 6-byte header ends and where the chunk ends.
+// Goes down into the chunks that hold only chunks, and into objects, which hold a name and then chunks.
+void AddChunkBoundaries(const Bytes& bytes, size_t at, size_t end, std::set<size_t>& sizes)
+{
+    while (at + 6 <= end) {
+        const uint32_t id = ReadLE(bytes, at, 2);
+        const uint32_t length = ReadLE(bytes, at + 2, 4);
+        if (length < 6) return;
+        const size_t stop = at + std::min<size_t>(length, end - at);
+        size_t inner = at + 6;
+        sizes.insert({at, inner, stop});
+        switch (id) {
+        case Scene3dsBytes::kObject:
+            while (inner < stop && bytes[inner] != 0) ++inner;
+            ++inner;
+            [[fallthrough]];
+        case Scene3dsBytes::kMain: case Scene3dsBytes::kEditor: case Scene3dsBytes::kKeyframer:
+        case Scene3dsBytes::kTrimesh: case Scene3dsBytes::kMaterial: case Scene3dsBytes::kObjectTrack:
+        case Scene3dsBytes::kCameraTrack: case Scene3dsBytes::kTargetTrack: case Scene3dsBytes::kLightTrack:
+            AddChunkBoundaries(bytes, inner, stop, sizes);
+            break;
+        default:
+            break;
+        }
+        at = stop;
+    }
+}
+
+// The prefix lengths to load: spread over the file, the 16 nearest to each end, and the chunk boundaries.
+std::set<size_t> CutSizes(const Bytes& bytes)
+{
+    std::set<size_t> sizes;
+    // The step is size / 97 + 1, so about 97 cuts from empty upwards: a 5000-byte file is cut
+    // at 0, 52, 104 and so on.
+    for (size_t size = 0; size < bytes.size(); size += bytes.size() / 97 + 1) sizes.insert(size);
+    for (size_t i = 0; i < 16 && i < bytes.size(); ++i) sizes.insert({i, bytes.size() - 1 - i});
+    AddChunkBoundaries(bytes, 0, bytes.size(), sizes);
+    return sizes;
+}
 
 // Every scene of the shared corpus ends with error 0 or 2; the files below are pinned.
 TEST(Scene3DSCorpus, EveryFileLoadsOrFailsCleanly)
@@ -75,7 +124,7 @@
     EXPECT_EQ(checked, 3);
 }
 
-// Damaged variants of the corpus's larger files: every prefix length near the ends and at chunk boundaries,
+// Damaged variants of the corpus's larger files: prefixes spread over the file, near its ends and at chunk boundaries,
 // and a few fields changed at every even offset. Each ends with error 0 or 2.
 TEST(Scene3DSCorpus, DamagedVariantsEndCleanly)
 {
@@ -96,10 +145,10 @@
             EXPECT_TRUE(scene.Error() == 0 || scene.Error() == 2);
             scene.DeleteAll();
         };
-        // The step is size / 97 + 1, so about 97 cuts from empty upwards: a 5000-byte file is cut
-        // at 0, 52, 104 and so on.
-        for (size_t size = 0; size < original.size(); size += original.size() / 97 + 1)
+        for (const size_t size : CutSizes(original)) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
             run(Bytes(original.begin(), original.begin() + static_cast<long>(size)));
+        }
         // Offsets stay even: for a 5000-byte file the step is 2 + (5000 / 400) * 2 = 26, and the
         // loop stops where a 4-byte write no longer fits.
         for (size_t at = 0; at + 4 <= original.size(); at += 2 + (original.size() / 400) * 2) {
